Several of the media-information tests check less than their names and comments promise. The test that says images come first parses no image. The test for empty and unknown files never looks at the file size, and the initial-record check ends at the tag flags. A regression in any of these could pass unnoticed. Please make the tests cover image priority, the size of files that are not recognised, untouched codec and photo fields, agreement between opening by path and parsing the file directly, and a PCM WAVE's sample rate and channel count.

The clearest gap is in ImagesComeFirstAndEveryFileGetsItsSize. Its name makes a statement about the order of the readers, yet its one input is video.mp4, and its checks are the MP4 format and the size. If the image reader moved to the end of the chain, this test would still pass. The first half of the name therefore needs an input of its own.

An ordinary picture would only show that images are recognised, not that they are asked about first. I want a file that another reader could plausibly claim. Mp3Frames builds frames of 417 bytes each, and eight of them make 3336 bytes. A 32-bit BMP of 417 by 2 pixels needs 417 * 4 * 2 bytes, which is also 3336. The frames can therefore be the complete pixel data of a well-formed BMP, with no row padding and no trailing bytes.

For that input the expected record is MEDIA_FORMAT_BMP with width 417, height 2 and colorBits 32. If an MPEG audio reader that searches for frames ran first, it could report MEDIA_FORMAT_MPEGAUDIO instead, and the format check would fail. Parse is documented as giving the result of the first reader that took the file, so an image the first reader accepts should end the chain there. The small builder Bmp32 writes a 14-byte file header and a 40-byte info header, which is why the pixel offset is 54.

The test for empty and unknown files has a quieter gap. It opens empty.bin and text.txt, expects S_OK and calls ExpectInitial, but it says nothing about filesize. The chain test's name claims that every file gets its size, and unrecognised files are where that claim is easiest to break, because no reader fills anything for them. With text.txt, a filesize of 0 passes today, whereas the new check requires 5000. For empty.bin the expected size is 0.

I give each path its size in a small table instead of putting the size into ExpectInitial. A missing file and an unknown file both leave a record that no reader has filled, but their sizes need not agree, so the size belongs to the caller. The comment at the top of the helpers should say this, so that nobody later reads the omission as an oversight. Printing the path with each failure also tells the two rows apart.

ExpectInitial itself ends with the sum of five tag flags. It ignores hasComposer and hasYear, and it does not look at the codec or photo fields. A reader that wrote a sample rate or a picture width and then rejected the file would leave stale numbers in the record while the helper still accepted it. A user of the record could then show properties of a format that was never recognised.

For those fields I compare against a record prepared by InitMediaInfo, which is declared as giving the record as construction leaves it. That avoids writing a second list of assumed defaults into the test, which matters most for fields whose initial value I would otherwise only be guessing. The two extra tag flags are compared with 0 directly, in line with the flags beside them. I choose individual fields over a comparison of raw memory, because a failed EXPECT_EQ then names the field that changed.

The path test opens one spelling, `\\sdmmc card\\MUSIC\\song.MP3`, and checks the format and the title "V1 Title". It never opens the exact spelling under which WriteUnitFile stores the song, so a failure does not show whether case matching or opening in general is at fault. Running both spellings through the same checks separates these causes, and the path in the message says which one failed.

The same loop is a good place to compare Open with ParseHostFile. The unit file is written from ReadHostFile(mp3), so both routes get identical bytes and should report the same file size, duration and sample rate. I compare these with the direct record instead of writing literals, since the corpus comes from an encoder and its exact duration is not something this test should fix. The format and title keep their literal expectations, so two equally empty records cannot pass.

In the WAVE test the comment says that no later reader may overwrite what was filled, but the checks cover just the format and the codec. A later reader that replaced the sample rate would go unnoticed. I add a case built in memory: one second of 16-bit stereo silence at 22050 Hz, which is 88200 data bytes. Its header states the numbers, so expecting 22050 and 2 needs no knowledge of the corpus encoder. It also runs where the corpus file cannot be made and the existing case is skipped.

I leave bitrate and duration out of that WAVE case, because how they are derived is a matter for the RIFF reader's own tests and not for the order of the chain. The BMP part stands before the MEDIAINFO_CORPUS_FILE line for video.mp4, so a missing encoder does not hide the image check. No production code has to change, and the existing expectations all stay. What still has to be confirmed by running the suite is that the readers behave as their declarations describe.

@@ -15,8 +15,9 @@
 
 // Checks the record that comes back for missing, unknown and recognised files. The Open tests give
 // CE-style backslash paths, which resolve below ce::runtime::root_dir(), where WriteUnitFile first
-// places the files; the chain tests hand corpus files straight to ParseHostFile. ExpectInitial
-// describes a record no reader has filled.
+// places the files; the chain tests hand corpus files straight to ParseHostFile, and bytes built
+// here to ParseBytes. ExpectInitial describes a record no reader has filled; it leaves the file
+// size to the caller, since an unknown file has one and a missing file has not.
 void WriteUnitFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
     fs::path p = ce::runtime::root_dir() / rel;
     fs::create_directories(p.parent_path());
@@ -34,6 +35,27 @@
     EXPECT_EQ(m.tagInfo.hasSongTitle + m.tagInfo.hasArtist + m.tagInfo.hasAlbum +
                   m.tagInfo.hasTrackNumber + m.tagInfo.hasGenre,
               0u);
+    EXPECT_EQ(m.tagInfo.hasComposer + m.tagInfo.hasYear, 0u);
+    // A reader that turns a file down must not leave half of its findings behind.
+    T_MEDIA_INFO fresh{};
+    InitMediaInfo(fresh);
+    EXPECT_EQ(m.audioCodecInfo.audioCodec, fresh.audioCodecInfo.audioCodec);
+    EXPECT_EQ(m.audioCodecInfo.samplerate, fresh.audioCodecInfo.samplerate);
+    EXPECT_EQ(m.videoCodecInfo.videoCodec, fresh.videoCodecInfo.videoCodec);
+    EXPECT_EQ(m.videoCodecInfo.width, fresh.videoCodecInfo.width);
+    EXPECT_EQ(m.photoInfo.width, fresh.photoInfo.width);
+    EXPECT_EQ(m.photoInfo.height, fresh.photoInfo.height);
+}
+
+// An uncompressed 32-bit BMP around the given pixel bytes; its rows need no padding.
+std::vector<uint8_t> Bmp32(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    const uint32_t headers = 14 + 40;
+    const auto size = static_cast<uint32_t>(pixels.size());
+    Bytes b;
+    b.str("BM").le32(headers + size).le32(0).le32(headers);
+    b.le32(40).le32(width).le32(height).le16(1).le16(32);
+    b.le32(0).le32(size).le32(0).le32(0).le32(0).le32(0);
+    return b.add(pixels).v;
 }
 
 }  // namespace
@@ -59,22 +81,38 @@
 TEST(MediaInfoOpen, EmptyAndUnknownFilesOpenWithSOkAndStayInitial) {
     WriteUnitFile("Card/empty.bin", {});
     WriteUnitFile("Card/text.txt", std::vector<uint8_t>(5000, 'x'));
-    for (auto p : {u"\\Card\\empty.bin", u"\\Card\\text.txt"}) {
+    struct Case {
+        const char16_t* path;
+        uint64_t size;
+    } cases[] = {
+        {u"\\Card\\empty.bin", 0},
+        {u"\\Card\\text.txt", 5000},
+    };
+    for (const auto& c : cases) {
         CMediaInfo info;
         // S_OK says that the file could be opened, not that it was recognised; that shows in the
         // record, which stays at S_FALSE and format 0.
-        EXPECT_EQ(info.Open(p), S_OK);
+        EXPECT_EQ(info.Open(c.path), S_OK) << ce::to_utf8(c.path);
         ExpectInitial(info.m_info);
+        // The size does not depend on a reader taking the file.
+        EXPECT_EQ(info.m_info.filesize, c.size) << ce::to_utf8(c.path);
     }
 }
 
 TEST(MediaInfoOpen, CePathComponentsMatchWithoutCase) {
     MEDIAINFO_CORPUS_FILE(mp3, "id3_v1.mp3");
     WriteUnitFile("SDMMC Card/Music/Song.mp3", ReadHostFile(mp3));
-    CMediaInfo info;
-    ASSERT_EQ(info.Open(u"\\sdmmc card\\MUSIC\\song.MP3"), S_OK);
-    EXPECT_EQ(info.m_info.format, MEDIA_FORMAT_MPEGAUDIO);
-    EXPECT_EQ(Utf8(info.m_info.tagInfo.SongTitle), "V1 Title");
+    // The same bytes must give the same record by either way in.
+    auto direct = ParseHostFile(mp3);
+    for (auto p : {u"\\SDMMC Card\\Music\\Song.mp3", u"\\sdmmc card\\MUSIC\\song.MP3"}) {
+        CMediaInfo info;
+        ASSERT_EQ(info.Open(p), S_OK) << ce::to_utf8(p);
+        EXPECT_EQ(info.m_info.format, MEDIA_FORMAT_MPEGAUDIO);
+        EXPECT_EQ(Utf8(info.m_info.tagInfo.SongTitle), "V1 Title");
+        EXPECT_EQ(info.m_info.filesize, direct.filesize);
+        EXPECT_EQ(info.m_info.duration, direct.duration);
+        EXPECT_EQ(info.m_info.audioCodecInfo.samplerate, direct.audioCodecInfo.samplerate);
+    }
 }
 
 TEST(MediaInfoOpen, PathsCannotLeaveTheUnitRoot) {
@@ -96,6 +134,18 @@
     EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_PCM);
 }
 
+TEST(MediaInfoChain, WaveKeepsTheNumbersOfItsHeader) {
+    // One second of 16-bit stereo silence, built here so that the header's numbers are known.
+    Bytes wav;
+    wav.str("RIFF").le32(36 + 88200).str("WAVE");
+    wav.str("fmt ").le32(16).le16(1).le16(2).le32(22050).le32(88200).le16(4).le16(16);
+    wav.str("data").le32(88200).zeros(88200);
+    auto m = ParseBytes(wav.v);
+    EXPECT_EQ(m.format, MEDIA_FORMAT_WAVE);
+    EXPECT_EQ(m.audioCodecInfo.samplerate, 22050u);
+    EXPECT_EQ(m.audioCodecInfo.channel, 2u);
+}
+
 TEST(MediaInfoChain, FlacBehindAnId3TagIsFlacNotMpegAudio) {
     MEDIAINFO_CORPUS_FILE(flac, "id3_front.flac");
     auto m = ParseHostFile(flac);
@@ -104,6 +154,14 @@
 }
 
 TEST(MediaInfoChain, ImagesComeFirstAndEveryFileGetsItsSize) {
+    // The pixels are whole MPEG audio frames, which a reader asked before the image reader could
+    // take for a song. Eight frames of 417 bytes fill two rows of 417 pixels.
+    auto picture = ParseBytes(Bmp32(417, 2, Mp3Frames(8)));
+    EXPECT_EQ(picture.format, MEDIA_FORMAT_BMP);
+    EXPECT_EQ(picture.photoInfo.width, 417u);
+    EXPECT_EQ(picture.photoInfo.height, 2u);
+    EXPECT_EQ(picture.photoInfo.colorBits, 32u);
+
     MEDIAINFO_CORPUS_FILE(mp4, "video.mp4");
     auto m = ParseHostFile(mp4);
     EXPECT_EQ(m.format, MEDIA_FORMAT_MP4);
